The broken-layout tests play every damaged world with 120-byte entity identities, although the plugin also supports 112-byte ones. Damage and the smaller size are therefore never tried together. A wrong answer can also slip through: a case that expects no entity system doesn't notice if the plugin reports one with the other identity size.

Please run a selection of the damage cases with 112-byte identities as well: those where the entity system is still found, and those where it is not. Parameterized broken-layout cases should also fail when the log reports the identity size that the world doesn't have.

The broken-layout test takes a BrokenCase, plays a world with c.hostArgs, and compares the log with the lines in once and absent. Nothing in BrokenCase says how large an entity identity is, so each case gets whatever size the fake game uses by default. That default is probably 120 bytes, because the cases that expect success appear to look for the 0x78 line. The seed test already handles both sizes: it passes the size to the game and formats the expected line from c.identitySize.

This leaves two gaps. The first is that a damaged pointer is never combined with a 112-byte stride. The plugin has to work out the stride from memory that it reads, so damage and stride can plausibly affect each other, and an undamaged 112-byte world doesn't exercise that. The second is in the absent check, which rejects just the texts that a case lists. Suppose the entity system is damaged and the plugin wrongly logs "Entity system: identity size is 0x70". A case that lists only the 0x78 line in absent passes under the present loops, because the 0x70 line isn't in its list.

I want the identity size to be a property of the case. BrokenCase gets an identitySize member that defaults to 120, and the test always passes it to the game as --identity-size. Because the member comes last and has a default, the cases that are initialized with four values stay valid and keep describing a 120-byte world. The alternative is to write --identity-size into hostArgs for the new cases alone. That would run them, but the test body would not know which size is right and could not reject the wrong one without parsing its own arguments.

With the size known, the test body can check the other size for every parameterized case. A world has one identity size, so a log line that names the other one is wrong whether or not the system should be found. For a case with identitySize 120 the forbidden line ends in 0x70, and for one with 112 it ends in 0x78. In the example above, the wrong 0x70 line now fails the test. The once and absent loops stay as they are, so no present check is weakened.

The expected line is now needed in three places: the seed test, the new check and the new cases. I therefore move the formatting into IdentitySizeLine, which returns the text that the seed test builds today. For 120 it gives "Entity system: identity size is 0x78" and for 112 it gives "Entity system: identity size is 0x70". The seed test still requires exactly one such line, and its comment keeps the reason for the count, while the remark about hexadecimal moves to the helper.

For the new cases I don't want to double the whole list, since each case starts a game process. I choose damage close to the identities. With pawn-chunk, instance and designer-name the system should still be found and the schema fields resolved. With system and chunk0 the 112-byte line must be absent. I add name-at-guard and few-identities:200 too, because the first puts a name at the edge of readable memory and the second makes the search wait before it has enough identities to judge the stride.

The pointer steps go through add, which probably runs its callback before it stores the case, so the callback can set identitySize and extend the name. The name has to change because test names within a suite must be unique, and the same steps probably already exist for 120 bytes. The suffix _size112 uses only letters, digits and an underscore, so it is valid in a test name.

The new expectations combine two behaviours that are covered separately: finding a 112-byte system, and surviving this damage at 120 bytes. I expect both to hold together, but a run of the suite still has to confirm it. The tests should pin down that the right size is logged once when the system can be found, that it is absent when it can't, and that the wrong size doesn't appear in either situation.

@@ -85,6 +85,14 @@
   return RunHost(setup);
 }
 
+// The line the plugin logs when it found the entity system with identities of
+// `size` bytes. The size is in hexadecimal: 120 becomes 0x78 and 112 becomes 0x70.
+std::string IdentitySizeLine(int size) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Entity system: identity size is %#x", unsigned(size));
+  return line;
+}
+
 // The game ran to its normal end: no trap, the plan's quit, exit 0.
 void ExpectNormalEnd(const HostRun& run) {
   // A zero status alone could come from a game in which the plan didn't play, so the plan's quit
@@ -112,11 +120,8 @@
   const HostRun run = Play({"--seed", std::to_string(c.seed), "--identity-size",
                             std::to_string(c.identitySize)});
   ExpectNormalEnd(run);
-  char size[64];
-  // The plugin logs the size in hexadecimal: 120 becomes 0x78 and 112 becomes 0x70. A count of one
-  // shows that the search isn't repeated once it succeeded.
-  std::snprintf(size, sizeof size, "Entity system: identity size is %#x", unsigned(c.identitySize));
-  EXPECT_EQ(CountOf(run.log, size), 1u);
+  // A count of one shows that the search isn't repeated once it succeeded.
+  EXPECT_EQ(CountOf(run.log, IdentitySizeLine(c.identitySize)), 1u);
   // Where the world put it (behind its decoys) is where the plugin found it.
   const auto placed = WithPrefix(run.transcript, "world: entity system at offset ");
   // WithPrefix gives what follows the prefix, so placed[0] is the offset as the game wrote it and
@@ -182,6 +187,7 @@
   std::vector<std::string> hostArgs;
   std::vector<std::string> once;    // lines the log holds exactly once
   std::vector<std::string> absent;  // lines it does not hold
+  int identitySize = 120;           // bytes of one entity identity in the world
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -190,12 +196,18 @@
 
 TEST_P(BrokenLayout, EndsNormallyWithItsLineOnce) {
   const BrokenCase& c = GetParam();
+  std::vector<std::string> hostArgs = c.hostArgs;
+  hostArgs.push_back("--identity-size");
+  hostArgs.push_back(std::to_string(c.identitySize));
   // 1200 ticks take in the observer's change from following a controller to following a pawn at
   // tick 800, but not the one to nobody at 1600.
-  const HostRun run = Play(c.hostArgs, 20, 1200);
+  const HostRun run = Play(hostArgs, 20, 1200);
   ExpectNormalEnd(run);
   for (const std::string& line : c.once) EXPECT_EQ(CountOf(run.log, line), 1u) << line;
   for (const std::string& line : c.absent) EXPECT_FALSE(Contains(run.log, line)) << line;
+  // Found or not, the plugin must not take the identities for those of the other size.
+  const std::string wrongSize = IdentitySizeLine(c.identitySize == 120 ? 112 : 120);
+  EXPECT_FALSE(Contains(run.log, wrongSize)) << wrongSize;
 }
 
 const std::string kFound = "Schema: fields resolved";
@@ -346,6 +358,30 @@
                    {"Player voices: the tv_listen_voice_indices/tv_listen_voice_indices_h convars "
                     "can't be read, the voice menu won't work"},
                    {}});
+
+  // Damage near the identities again, in worlds where they have 112 bytes.
+  const std::string found112 = IdentitySizeLine(112);
+  for (const char* step : {"system", "chunk0"}) {
+    add(step, [&](const std::string&, BrokenCase* c) {
+      c->name += "_size112";
+      c->identitySize = 112;
+      c->absent = {found112};
+    });
+  }
+  for (const char* step : {"pawn-chunk", "instance", "designer-name"}) {
+    add(step, [&](const std::string&, BrokenCase* c) {
+      c->name += "_size112";
+      c->identitySize = 112;
+      c->once = {found112, kFound};
+    });
+  }
+  cases.push_back(
+      {"NameAtGuardPage_size112", {"--break", "name-at-guard"}, {found112, kFound}, {}, 112});
+  cases.push_back({"FewIdentitiesUntilFrame200_size112",
+                   {"--break", "few-identities:200"},
+                   {found112, kFound},
+                   {},
+                   112});
   return cases;
 }
 
